Two rules about texture coordinates are each spread over two places. The corner reversal for mirrored faces is written once for coordinates with w and again, differently, for those without it. The choice between a map channel and the object's box is made partly where the map's source is examined and partly in the `eFaceMapCoords` constructor. A later change to either rule can easily reach only one of its places, and first and second coordinates would then disagree. Please restructure the code so that each rule is stated once. Every coordinate must stay exactly as it is today.

This is a restructuring of how `eFaceMapCoords` chooses its source and orders its corners, and it must not move any coordinate. Two rules matter here: which data a map reads, and in which order the three corners of a face are stored. Both give the right result today, but each is written in two places that have to agree without anything enforcing it.

The corner order is the clearer case. `Of` reads corners 0, 1 and 2 into an array and, for a mirrored face, calls `std::swap` on the first and the last. `OfMap` loops over the same three corners and writes each one to `mirrored ? 2 - corner : corner`. Both reverse the face, but a reader has to work that out twice. If the stored order ever changes, for example to a rotation instead of a reversal, someone has to find both forms and translate the change into each of them.

The choice of the source is split in a less obvious way. `ChannelOf` returns nothing for a map whose source is neither explicit nor vertex colour, and also for an explicit channel of -1. It knows nothing of the mesh, so a map that asks for a channel the mesh lacks still gets that number back. The constructor then asks `mapSupport` and quietly falls back to the box. So the name `ChannelOf` promises an answer that its caller still has to check, and the list of cases that lead to the box stands in no single place.

For the source I pass the mesh to `ChannelOf` as well and let it give the final answer. The switch only works out the number that is asked for, starting from `kNoChannel`, which is -1, the value by which a map says that it names none. One condition after the switch then turns both `kNoChannel` and an unsupported channel into `std::nullopt`. The constructor only has to test whether there is a channel. I keep the explicit test for -1 instead of leaving it to `mapSupport`, because -1 means that the map names no channel, and that should hold whatever channel numbers a mesh carries.

For the order I add a small template, `InStoredOrder`, which takes the value type, the `mirrored` flag and a callable that reads one corner in the host's order. It holds the only loop and the only index expression for the reversal. `Of` hands it `At` unchanged, and `OfMap` hands it `At` followed by dropping z. A template parameter for the callable, and not `std::function`, lets the compiler inline the call, which matters because this runs for every corner of every face.

I considered two simpler routes. `OfMap` could call `Of` and strip z from the result, which would also leave a single reversal. But `Of` has its own branch for a missing map, so `OfMap` would test `hasMap_` again, although `FlatOf` has already done so before calling it, and it would build an intermediate array only to copy it. The other route is a private member function for the ordering, but that changes the class declaration for something that needs no member at all. A function template in the unnamed namespace stays local to the implementation.

Take a mesh that holds channels 0 and 1, and a map with an explicit source and channel 3. Today `ChannelOf` returns 3 and the constructor's `mapSupport(3)` is false, so `hasChannel_` stays false. With the new code `ChannelOf` itself returns `std::nullopt` and `hasChannel_` stays false just the same. If the map asks for channel 1, both versions return 1 and fill `channelVerts_` and `channelFaces_`. With a source of `kObjectXYZ`, both give nothing, and `mapSupport` is not asked in either.

For the order, suppose `At` gives u values of 0.1, 0.2 and 0.3 for corners 0, 1 and 2 of a mirrored face. Today `Of` stores 0.3, 0.2, 0.1 after the swap, and `OfMap` writes 0.1 to place 2, 0.2 to place 1 and 0.3 to place 0. `InStoredOrder` does what `OfMap` does, for both types. Without mirroring the result is 0.1, 0.2, 0.3 everywhere. `At` is still called for corners 0, 1, 2 in that order, so the arithmetic behind each value and the moment at which the box is first asked for stay the same.

Some smaller things follow. `std::swap` was the reason for including `<utility>`, so that include goes. The comment at the top says that `Of` and `OfMap` put the corners in order themselves, so it has to name `InStoredOrder` and say where the source is chosen. The branch of `Of` for a missing map stays as it is, since its three corners are equal and the order makes no difference to them. The face material reader constructs these objects for the first, second and blend maps, and since the constructor keeps its signature, that code needs no change.

Tests should pin down exact equality rather than a tolerance, because no operation on the values changes. One test should read the same face through `Of` and `FlatOf`, mirrored and not, and check that u and v agree corner by corner. Another should cover the ways to the box: a source that is not a channel, an explicit channel of -1, and a channel, explicit or vertex colour, that the mesh lacks. A supported channel next to them shows that the box is not used too eagerly.

@@ -2,30 +2,49 @@
  * Works out per-corner texture coordinates for a mesh. eFaceMapCoords picks the map's channel once
  * in its constructor. At reads a corner either from that channel's faces or, without one, from the
  * vertex position made relative by eObjectBox, then applies the transform and turns v over. Of and
- * OfMap put the three corners in stored order, reversed for mirrored faces.
+ * OfMap read their corners through InStoredOrder, which reverses them for mirrored faces. The choice
+ * between a channel and the box is made in ChannelOf alone.
  */
 #include "mesh/read/map_coords.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
 constexpr float kSmallestSide = 0.0001F;
 
-// The channel that a map takes its coordinates from; nothing where the host can't give them as a channel.
-std::optional<int> ChannelOf(const host::Texmap& map) {
+// The channel number of a map that names none.
+constexpr int kNoChannel = -1;
+
+// The channel of the mesh that a map takes its coordinates from. Nothing where the box is used instead: the
+// host can't give the source as a channel, the map names no channel, or the mesh has no data for it.
+std::optional<int> ChannelOf(const host::Mesh& mesh, const host::Texmap& map) {
+    int channel = kNoChannel;
     switch (map.GetUVWSource()) {
-        case host::Texmap::kExplicit: {
-            const int channel = map.GetMapChannel();
-            // A channel of -1 means the map names none, so the box is used instead.
-            return channel == -1 ? std::nullopt : std::optional(channel);
-        }
+        case host::Texmap::kExplicit:
+            channel = map.GetMapChannel();
+            break;
         case host::Texmap::kVertexColor:
-            return host::Mesh::kVertexColorChannel;
+            channel = host::Mesh::kVertexColorChannel;
+            break;
         default:
-            return std::nullopt;
+            break;
     }
+    if (channel == kNoChannel || !mesh.mapSupport(channel)) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// The three corners of a face in stored order, which is the reverse of the host's for a mirrored face.
+// `read` gives the value of one corner and is asked in the host's order.
+template <class T, class ReadCorner>
+eCorners<T> InStoredOrder(bool mirrored, const ReadCorner& read) {
+    eCorners<T> corners;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        corners[mirrored ? 2 - corner : corner] = read(corner);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -54,9 +73,7 @@
     if (useTransform) {
         transform_ = map->GetUVTransform();
     }
-    const std::optional<int> channel = ChannelOf(*map);
-    // A channel that the mesh has no data for also falls back to the box.
-    if (channel && mesh.mapSupport(*channel)) {
+    if (const std::optional<int> channel = ChannelOf(mesh, *map)) {
         hasChannel_ = true;
         channelVerts_ = mesh.mapVerts(*channel);
         channelFaces_ = mesh.mapFaces(*channel);
@@ -74,18 +91,12 @@
     if (!hasMap_) {
         return {{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}};
     }
-    eCorners<host::Point3> corners{At(face, 0, box), At(face, 1, box), At(face, 2, box)};
-    if (mirrored) {
-        std::swap(corners[0], corners[2]);
-    }
-    return corners;
+    return InStoredOrder<host::Point3>(mirrored, [&](std::size_t corner) { return At(face, corner, box); });
 }
 
 eCorners<host::Point2> eFaceMapCoords::OfMap(std::size_t face, bool mirrored, eObjectBox& box) const {
-    eCorners<host::Point2> corners;
-    for (std::size_t corner = 0; corner < 3; ++corner) {
+    return InStoredOrder<host::Point2>(mirrored, [&](std::size_t corner) {
         const host::Point3 at = At(face, corner, box);
-        corners[mirrored ? 2 - corner : corner] = {at.x, at.y};
-    }
-    return corners;
+        return host::Point2{at.x, at.y};
+    });
 }
